The merge tests leave most disagreements between a library and its copy untried. A case can vary a pool's letter, entries and capacity, but its name, zone, reset rule and activation are fixed. If a merge took the copy's zone or activation, the table would not notice. The tests should cover copies that differ in name, zone and activation, in all five settings at once, and in the instant and units of an entry both sides hold. They should confirm that the library's values stay and each differing setting is noted, and that an added pool keeps the copy's settings.

The contract of `merge` has two halves: it adds what the library lacks, and it changes nothing the library already has. The table of cases is strong on the first half. The second half depends on giving the two books different values for the same pool, and the present helpers allow very little of that.

The limit is in `PoolSketch` and `poolOf`. A sketch carries a letter, entry numbers and a capacity. `poolOf` derives the name from the letter, then writes `ResetRule::day` and `"UTC"` into every pool, and it never assigns `activated`, which stays at the default `Instant`. Two sketches with the same letter therefore always agree on name, rule, zone and activation, and a table case has no way to say otherwise.

The assertions have a matching gap. The main one compares `sketchOf(merged.book)` with a short text such as `A(10): 1`, which shows the name, the capacity and the units of the entries. Zone, rule and activation do not appear in it. Even if a case could set a different zone, a `merge` that let the copy's zone win would still produce the expected text.

Take a library pool A with entry 1 in UTC, and a copy of that pool in `"Europe/Paris"`. Today both sketches come out of `poolOf` with `"UTC"`, so the case cannot be written. Once the zone can be set, the expected text is `A(10): 1` whether the merge keeps UTC or takes Paris. The difference has to be caught by comparing the settings themselves, and by expecting one note.

So I need two things: sketches that can express every setting, and a check that sees every setting. For the first, I give `PoolSketch` a rule, a zone, an activation and a name, with defaults equal to what `poolOf` produces now: `ResetRule::day`, `"UTC"`, the reference instant and the letter. The new members come after `capacity`, so sketches written positionally keep their meaning.

The name needs a little care because its default depends on the letter. I use a `std::optional<std::string>` and let `poolOf` fall back to the letter through `value_or`. The id still comes from the letter alone. That matters here, because pools are matched by id, and a renamed copy has to remain the same pool for the case to say anything. The comment that introduces letters and numbers says pools are named by a letter, which stops being accurate, so I reword it.

For the check, I could extend the printed text with zone, rule and activation. I decide against it, because every expected string in the table would become longer for the sake of a few cases. `PoolChanges::settingsOf` already gathers all five settings of a pool into a comparable value, so I compare those values directly and leave the texts short.

The comparison needs to know whose settings are right. If the library has the pool, they are the library's; otherwise the pool was added whole and they are the copy's. In the loop that already validates each merged pool, I look the id up in the library first and then in the copy. A pool found in neither would be an invention of the merge, so an `ASSERT_NE` stops there before the pointer is used. This runs for the whole table, so the older cases gain the check as well.

The new cases for name, zone and activation each differ in one setting and expect one note. In the name case the library says `Alpha`, the copy says `Beta` and brings entry 2, and the result should read `Alpha(10): 1 2` with one entry added. That shows a disagreement about a setting does not keep a new entry out. For the activation case I give both pools `ResetRule::anniversary`, because that rule is anchored to the activation and the difference has a real effect there.

One further case differs in all five settings at once and expects five notes, since the `notes` member is described as one line for each setting that differs. It would catch a merge that stops at the first difference or folds several into one line. I check only the number in the table. The exact wording is pinned for the reset rule by the separate note test, and I do not want to guess at the wording used for the other settings.

The opposite direction deserves a case too. When the library lacks pool B, the copy's B should arrive with its capacity of 25, its monthly rule, its earlier activation and its name `Beta`. The expected text is `A(10): 1 | Beta(25): 2`, one pool is added and there are no notes, because the library has no value to disagree with. I leave this pool in UTC, so its validation depends on no other zone being known. The Paris zone appears only in copies whose pool the library already has, so it should never reach the merged book.

The second merge in the parameterised test currently checks that the book is equal and that nothing is added. Since the library's settings stay, the same disagreements remain the second time, so the notes should be equal as well. I add that comparison. If a setting had slipped across in the first merge, its note would disappear in the second.

Entries have the same kind of gap. In a sketch, entry n always has the same id, instant and units, so a copy cannot hold a different version of an entry the library has. Adding per-entry overrides to the sketch would complicate every case for one situation, so I write a separate test. It copies a library, moves the copy's first entry to 30 seconds after the reference instant, gives it 9 units instead of 1, and expects the merged book to equal the library, with both counts at zero. Whole-book equality matters here because it compares the instant, which the printed text leaves out.

None of this needs anything from `merge` beyond what its header promises, and I expect the present implementation to satisfy it. The suite still has to be run to confirm that, and the five-note case is the one I would look at first, because it relies most directly on the promise of one line per setting. The designated initialisers used in the new cases need C++20, which the core headers already go past by using `std::expected`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace quorvel {
 namespace {
 
-// Pools are named by a letter and entries by a number; each stands for the same id in every
+// Cases write pools as letters and entries as numbers; each stands for the same id in every
 // book of a case.
 Uuid idOf(char kind, int n) {
   // Byte 0 holds the kind and byte 15 the number, with every other byte zero, so equal arguments
@@ -20,21 +21,27 @@
   return Uuid(bytes);
 }
 
-// A pool given by its letter, its entry numbers in stored order and a capacity that defaults to
-// 10.
+// A pool given by its letter, its entry numbers in stored order and its settings. The letter alone
+// makes the id, so two sketches with one letter are the same pool whatever their settings. Each
+// setting has a default, so a case spells out only those it is about.
 struct PoolSketch {
   char letter;
   std::vector<int> entries;
   std::int64_t capacity = 10;
+  ResetRule rule = ResetRule::day;
+  std::string zoneID = "UTC";
+  Instant activated = Instant::fromReference(0.0);
+  std::optional<std::string> name = std::nullopt;  // the letter when absent
 };
 
 Pool poolOf(const PoolSketch& sketch) {
   Pool p;
   p.id = idOf('P', sketch.letter);
-  p.name = std::string(1, sketch.letter);
+  p.name = sketch.name.value_or(std::string(1, sketch.letter));
   p.capacity = sketch.capacity;
-  p.rule = ResetRule::day;
-  p.zoneID = "UTC";
+  p.rule = sketch.rule;
+  p.zoneID = sketch.zoneID;
+  p.activated = sketch.activated;
   for (int n : sketch.entries) {
     // Entry n logs n units at n × 60 after the reference instant, so the units sketchOf prints are
     // the entry numbers themselves.
@@ -75,18 +82,30 @@
 
 TEST_P(MergeTest, OnlyAddsWhatTheLibraryLacks) {
   const MergeCase& c = GetParam();
-  const MergedBook merged = merge(bookOf(c.library), bookOf(c.copy));
+  const PoolBook library = bookOf(c.library);
+  const PoolBook copy = bookOf(c.copy);
+  const MergedBook merged = merge(library, copy);
   EXPECT_EQ(sketchOf(merged.book), c.expected);
   EXPECT_EQ(merged.entriesAdded, c.entriesAdded);
   EXPECT_EQ(merged.poolsAdded, c.poolsAdded);
   EXPECT_EQ(merged.notes.size(), c.notes) << testing::PrintToString(merged.notes);
-  // Every pool that comes out of a merge must still pass its own validation.
-  for (const Pool& p : merged.book.pools) EXPECT_TRUE(p.validate());
+  for (const Pool& p : merged.book.pools) {
+    // Every pool that comes out of a merge must still pass its own validation.
+    EXPECT_TRUE(p.validate());
+    // Its settings are the library's, or the copy's when the library lacks the pool. sketchOf
+    // prints only some of them, so all five are compared here.
+    const Pool* source = library.find(p.id);
+    if (source == nullptr) source = copy.find(p.id);
+    ASSERT_NE(source, nullptr) << p.name;
+    EXPECT_EQ(PoolChanges::settingsOf(p), PoolChanges::settingsOf(*source)) << p.name;
+  }
   // Merging the same copy again adds nothing.
-  const MergedBook again = merge(merged.book, bookOf(c.copy));
+  const MergedBook again = merge(merged.book, copy);
   // Whole-book equality also checks that a second merge keeps the order of pools and entries.
   EXPECT_EQ(again.book, merged.book);
   EXPECT_EQ(again.entriesAdded + again.poolsAdded, 0u);
+  // The library's settings stayed, so the copy still differs in the same ones.
+  EXPECT_EQ(again.notes, merged.notes);
 }
 
 // The expected texts show the order merge keeps: the library's pools and entries stay first and in
@@ -127,6 +146,57 @@
                   {{'A', {1, 2}, 20}},
                   "A(30): 1 2",
                   1,
+                  0,
+                  1},
+        // A difference in a setting does not keep the copy's new entry out.
+        MergeCase{"ANameOfTheCopyNeverWins",
+                  {{.letter = 'A', .entries = {1}, .name = "Alpha"}},
+                  {{.letter = 'A', .entries = {1, 2}, .name = "Beta"}},
+                  "Alpha(10): 1 2",
+                  1,
+                  0,
+                  1},
+        MergeCase{"AZoneOfTheCopyNeverWins",
+                  {{'A', {1}}},
+                  {{.letter = 'A', .entries = {1}, .zoneID = "Europe/Paris"}},
+                  "A(10): 1",
+                  0,
+                  0,
+                  1},
+        // Both sides have a rule that is anchored to the activation.
+        MergeCase{"AnActivationOfTheCopyNeverWins",
+                  {{.letter = 'A', .entries = {1}, .rule = ResetRule::anniversary}},
+                  {{.letter = 'A',
+                    .entries = {1},
+                    .rule = ResetRule::anniversary,
+                    .activated = Instant::fromReference(-86400.0)}},
+                  "A(10): 1",
+                  0,
+                  0,
+                  1},
+        MergeCase{"EachSettingThatDiffersHasItsOwnNote",
+                  {{.letter = 'A', .entries = {1}, .rule = ResetRule::anniversary}},
+                  {{.letter = 'A',
+                    .entries = {1},
+                    .capacity = 20,
+                    .rule = ResetRule::subscriptionMonth,
+                    .zoneID = "Europe/Paris",
+                    .activated = Instant::fromReference(-86400.0),
+                    .name = "Beta"}},
+                  "A(10): 1",
+                  0,
+                  0,
+                  5},
+        // The library has no value to keep for a pool it lacks, so nothing is noted.
+        MergeCase{"AnAddedPoolKeepsTheSettingsOfTheCopy",
+                  {{'A', {1}}},
+                  {{.letter = 'B',
+                    .entries = {2},
+                    .capacity = 25,
+                    .rule = ResetRule::month,
+                    .activated = Instant::fromReference(-86400.0),
+                    .name = "Beta"}},
+                  "A(10): 1 | Beta(25): 2",
                   0,
                   1},
         MergeCase{"AnEmptyLibraryTakesTheCopy", {}, {{'A', {1}}}, "A(10): 1", 0, 1},
@@ -150,5 +220,19 @@
   EXPECT_EQ(merged.book.pools[0].rule, ResetRule::month);
 }
 
+TEST(MergeTest, AnEntryBothHoldKeepsTheInstantAndUnitsOfTheLibrary) {
+  const PoolBook library = bookOf({{'A', {1, 2}}});
+  PoolBook copy = library;
+  // The id stays the same, so this is still an entry the library has.
+  Use& changed = copy.pools[0].uses[0];
+  changed.at = Instant::fromReference(30.0);
+  changed.units = 9;
+  const MergedBook merged = merge(library, copy);
+  // Whole-book equality compares the instants too, which sketchOf does not print.
+  EXPECT_EQ(merged.book, library);
+  EXPECT_EQ(merged.entriesAdded, 0u);
+  EXPECT_EQ(merged.poolsAdded, 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
